The cheque face, the account panel and the account radios are meant to share one colour, but two paths leave them apart. When the user goes back to the standard face colour, then opens the colour chooser and cancels, the face and the account panel return to the stored colour while the radios keep the standard one. When the settings file refuses the write of an accepted colour, the account panel keeps its old colour although the face has changed. After either, the three must match. Frame colours must behave as they do now.

The face colour lives in three places: the face panel, the account panel behind the radios, and the account radios, whose gradient begins at the property gradientStart. The user sees them as one surface, so any path that recolours the face has to recolour the other two. The present code leaves that to each handler, and PersonnaliserFondClick gets it wrong on two paths.

The first path is the cancel. When chooseColour returns nothing, the handler reads Back from the SHOW section and calls face->setColor directly. It does not go through setFaceColour, so the radios are not told. The account panel is handled by the last line of the handler, whose comment says that it matches the face after a cancel too. The radios have no such line.

This shows only when the stored colour differs from the one on screen, and AnnulColorPersoClick produces exactly that. It sets kStandardFace on the face, the radios and the account panel, but writes nothing to the settings file. Suppose Back holds 65535 and the user picks the standard colour. All three parts then carry 0xF1FFE7, which is 15859687. If the user now opens the chooser and cancels, the face and the account panel go back to 65535, while gradientStart on the radios stays at 15859687. With the reload passing through setFaceColour, the same steps give 65535 on all three.

The second path is a refused write. WriteInteger on a write-through IniFile raises FileWriteError when the file cannot be replaced, and the handler runs inside a guard that ends it and shows the error. At that moment setFaceColour has already recoloured the face and the radios, but the line for the account panel stands after the write and is skipped. Starting from the standard colour and accepting 255, the user ends with a face and radios at 255 and an account panel still at 15859687. The new order gives 255 on all three, followed by the same error.

The second fault has a plain cause: the account panel is not part of what setFaceColour does. So I make it part of it, as the last step after BlueSiRBChecked, which keeps the order in which these calls run today. AnnulColorPersoClick then no longer needs its own accountPanel line, because the call above it covers the panel with the same kStandardFace. A handler that sets the face through setFaceColour can no longer forget the panel.

A smaller remedy would be to call setFaceColour on the cancel branch and leave the rest alone. That mends the radios but not the refused write. Moving the account panel line above the write would mend the second case, but it would leave two handlers each remembering a duty that belongs to the shared function. I prefer one place that knows the parts of the face.

I also consider writing the file first and painting afterwards, so that a refused write would leave the old colour everywhere. That is consistent too, but it changes what the user gets: today an accepted colour shows for the rest of the run even if it cannot be stored, and the error tells them about the storage. Painting first and storing last keeps that behaviour and only completes it.

Once the painting is in one function, what remains in the two choosing handlers is the settings file work, and it is the same in both apart from the key: open the file, then either write the panel's colour under SHOW or read it back with the panel's colour as the default. I move this into two local functions, storedColour and storeColour, each taking the key and the panel. PersonnaliserFondClick then reads as two branches that each paint, and only the accepted one stores. It also loses the inner block that served to close the IniFile before the account panel was coloured.

PersoColorFrameClick uses the same two functions with the key Frame. Its results do not change: an accepted colour goes to the base panel and is then written, and a cancel reloads the stored value or keeps the present one. The file is still opened only after the dialog has returned. The key names, the section and the integer form stay as they are, so existing settings files remain valid.

A missing Back key deserves a look. storedColour then returns the colour the face already has, so the face stays as it is. The radios now receive that colour as well, and BlueSiRBChecked runs after a cancel, which it does not do today. It already runs whenever the user accepts a colour or picks the standard one, so one more call is probably harmless, but I should check that it does nothing beyond refreshing the radios' look. If the radios started out with another gradient than the face, a cancel would now align them, which is what we want.

The setFaceColour signature, with its radios flag, is declared in the class, so I leave it alone, and each face handler keeps passing true. The file's opening comment does need to change. It says that face changes also reach the account panel and the radios, which is not true of the reload after a cancel today. I word it so that it names that case, and so that it states that the settings file is written only afterwards.

A test should install a scripted prompter and pin the cancel sequence: store 65535 in Back, trigger the standard face item, cancel the chooser, then expect 65535 from the face, from the account panel and from gradientStart on the three radios. A second case should make the settings file unwritable, accept 255, and expect all three parts to show 255 while Back keeps its old value. A cancel without a Back key should leave the face's colour unchanged. For the frame, one accepted and one cancelled choice are enough to show that the base panel and the Frame key still behave as before.

@@ -2,8 +2,9 @@
  * Lets the user recolour the cheque face and its frame from four menu items of the shell. The two
  * choosing handlers share one colour dialog: an accepted colour goes to the panel and then to the
  * SHOW section of the settings file, a cancelled one makes the panel reload its stored colour. The
- * two standard handlers set fixed colours on the panels. Face changes also reach the account panel
- * and the account radios in the formats area, while frame changes touch the base panel alone.
+ * two standard handlers set fixed colours on the panels. Every change of the face, the reload after
+ * a cancel included, also reaches the account panel and the account radios in the formats area, and
+ * does so before the settings file is written. Frame changes touch the base panel alone.
  */
 #include "app/SkinColours.h"
 
@@ -22,6 +23,22 @@
 namespace {
 constexpr int kStandardFace = 0xF1FFE7;
 constexpr int kWhite = 0xFFFFFF;
+
+// The colour stored under that key of the SHOW section. The panel's present colour serves as the
+// default, so a missing key leaves the panel as it is.
+int storedColour(const QString &key, const ColorPanel &panel)
+{
+    const IniFile ini(SettingsFile::path());
+    return ini.ReadInteger(QStringLiteral("SHOW"), key, panel.color());
+}
+
+// Stores the colour the panel shows under that key of the SHOW section. A refused write raises, so
+// the callers finish their painting first.
+void storeColour(const QString &key, const ColorPanel &panel)
+{
+    IniFile ini(SettingsFile::path());
+    ini.WriteInteger(QStringLiteral("SHOW"), key, panel.color());
+}
 } // namespace
 
 SkinColours::SkinColours(QObject &window, const MainShell &shell, FaceArea &face, FormatsArea &formats)
@@ -64,44 +81,39 @@
     // Comes after the loop, once all three radios carry the new gradientStart.
     if (radios)
         m_formats.BlueSiRBChecked();
+    // Done here and not in the handlers, so that no change of the face leaves the account panel
+    // behind.
+    m_formats.accountPanel()->setColor(colour);
 }
 
 void SkinColours::PersonnaliserFondClick()
 {
-    auto *face = m_face.facePanel();
+    const ColorPanel &face = *m_face.facePanel();
     const std::optional<int> chosen = chooseColour();
-    {
-        IniFile ini(SettingsFile::path());
-        if (chosen) {
-            setFaceColour(*chosen, true);
-            ini.WriteInteger(QStringLiteral("SHOW"), QStringLiteral("Back"), face->color());
-        } else {
-            // On cancel the panel's present colour serves as the default, so a missing Back key
-            // changes nothing.
-            face->setColor(ini.ReadInteger(QStringLiteral("SHOW"), QStringLiteral("Back"), face->color()));
-        }
+    if (chosen) {
+        setFaceColour(*chosen, true);
+        storeColour(QStringLiteral("Back"), face);
+    } else {
+        // The radios follow the reload too: after AnnulColorPersoClick they carry the standard
+        // colour, which is not the stored one.
+        setFaceColour(storedColour(QStringLiteral("Back"), face), true);
     }
-    // Runs on both branches, so the account panel matches the face after a cancel too.
-    m_formats.accountPanel()->setColor(face->color());
 }
 
 void SkinColours::AnnulColorPersoClick()
 {
     setFaceColour(kStandardFace, true);
-    m_formats.accountPanel()->setColor(kStandardFace);
 }
 
 void SkinColours::PersoColorFrameClick()
 {
     auto *frame = m_face.basePanel();
     const std::optional<int> chosen = chooseColour();
-    IniFile ini(SettingsFile::path());
     if (chosen) {
         frame->setColor(*chosen);
-        ini.WriteInteger(QStringLiteral("SHOW"), QStringLiteral("Frame"), frame->color());
+        storeColour(QStringLiteral("Frame"), *frame);
     } else {
-        // Same fallback as for the face: without a Frame key the panel keeps the colour it has.
-        frame->setColor(ini.ReadInteger(QStringLiteral("SHOW"), QStringLiteral("Frame"), frame->color()));
+        frame->setColor(storedColour(QStringLiteral("Frame"), *frame));
     }
 }
 
